CoFreeUnusedLibrariesEx ignores its unload delay. A caller that asks for a grace period of, say, one minute still loses every server that agrees to unload on the spot, and the next activation has to load it again.

Please honour the delay, in milliseconds: a server should go only on a call that finds it has been idle at least that long. Activating one of its classes, or the server refusing to unload when asked, should start the wait over. A delay of 0 or INFINITE, CoFreeUnusedLibraries and the process's last CoUninitialize should keep unloading idle servers at once.

CoFreeUnusedLibrariesEx takes dwUnloadDelay and does nothing with it; the comment above the function says so. It copies the held modules under the lock and asks each one through DllCanUnloadNow. Any module that answers S_OK is erased from s.modules and freed in the same pass. A caller that passes 60000 therefore gets exactly what a caller that passes 0 gets.

That matters for servers that are used in short bursts. A server is idle between two activations, and a sweep that lands in that gap throws the module out. The next CoGetClassObject then has to load it again, and whatever the module kept in memory is gone. The delay parameter is how a caller says that a short gap does not count, so ignoring it removes the only control the caller has.

The cause is that COM remembers too little. Servers::modules is a std::set<HMODULE>, which records that a reference is held and nothing about when the server was last seen idle. One sweep cannot tell a server that became idle a moment ago from one that has been idle for an hour. DllCanUnloadNow only describes the present, so the history has to live on COM's side, next to the reference.

I turn the set into a std::map from HMODULE to a small Server record holding an optional idle_since. An empty value means that no idle spell is running. I prefer std::optional to a separate flag beside a time point, because there is then no time value that must not be read. The time comes from std::chrono::steady_clock, so a change of the system's wall clock neither shortens nor stretches a delay.

The spell starts at the first sweep that hears S_OK, not at the moment the server really became idle. COM is not told about that moment, because the last Release happens inside the server. Measuring from the first observation can only make a server stay longer than strictly necessary, which is the safe direction for a grace period. It also means that with a nonzero delay the first sweep to find a server idle always keeps it.

Two things end a spell. If a sweep hears anything other than S_OK, mark_in_use clears the time, since the server has been busy in between. An activation clears it too, in the same locked block of CoGetClassObject that works out held. Without the second rule, a server could be activated and released between two sweeps and still be judged by an old timestamp, although it was used a second ago.

In CoGetClassObject the meaning of held must not move, because it decides whether the extra LoadLibraryExW reference is given back. try_emplace reports whether it added an entry, just as insert did for the set, so held is its negation. For a new module the reset does nothing, and for a known one it drops the old time. The reference arithmetic in the comment there, 1 after the first call and 2 falling back to 1 on the second, stays as it is.

The decision to unload goes into claim_idle, which does its work under one lock: it finds the entry, starts the spell if none is running, compares the elapsed time with the delay, and erases the entry if enough time has passed. Only the thread that erased the entry gets true and calls FreeLibrary, so two threads that both hear S_OK still release COM's reference once. The clock is read after the lock is taken. If it were read before, another thread could store a slightly later idle_since, the difference would be negative, and even a delay of 0 would wrongly keep the module.

An activation can also fall between the server's S_OK answer and claim_idle. If a spell had been running, the activation has cleared it, so claim_idle starts a new one at the current time. With a nonzero delay the module then stays, which is what the caller wants for a server that has just been used. With no delay the module is claimed, as it is today, and DllCanUnloadNow is still called without the lock, so a server may call back into COM.

INFINITE needs a decision. CoFreeUnusedLibraries passes INFINITE, and it is documented as the call that frees servers whose DllCanUnloadNow returns S_OK. Taken literally as a number of milliseconds, INFINITE would make that function keep idle servers for about 49.7 days. I therefore let unload_delay map INFINITE to zero, so CoFreeUnusedLibraries keeps its behaviour. The last CoUninitialize in the process goes through the same function, and code such as the branding service, which pairs CoInitializeEx with CoUninitialize, sees no difference.

I considered a background thread or timer that unloads a server when its delay runs out. That would run DllCanUnloadNow and the module's detach code on a thread the program never created, and it would need its own shutdown. The function is already a sweep that callers repeat, so a later sweep doing the unloading fits. Sleeping inside the call for the length of the delay is worse still, because it would block the caller for the whole minute.

Take a server that is idle and a caller that sweeps with 60000 at second 0, second 30 and second 70. Today the sweep at second 0 already erases and frees the module. With the new code, second 0 records the time and keeps the module, second 30 finds 30000 ms elapsed, which is below 60000, and keeps it, and second 70 finds 70000 ms and frees it. If a class of the server is activated at second 40 and released before second 70, the sweep at second 70 starts a new spell and the module stays.

The other exits of the loop keep their results. A handle for which GetProcAddress fails with ERROR_MOD_NOT_FOUND is still dropped without a FreeLibrary, and erase by key works on the map as it did on the set. A server without DllCanUnloadNow is still never unloaded. Splitting that test from the S_OK test matters only because a refusal must now clear the spell, while a missing export has no spell to clear. The comments that speak of a set or of an unread delay have to follow the code.

A test should use an in-process server whose DllCanUnloadNow answer it controls. It should pin down that a sweep with a long delay leaves the module loaded, that a following sweep with 0 unloads it, and that INFINITE and CoFreeUnusedLibraries unload at once. With a short delay it should show that a sweep after the delay unloads, and that an activation or a refusal in between makes the next sweep keep the module. A caller that passes some other nonzero delay and relies on immediate unloading would notice the change; I know of none, but that still has to be checked across the program.

@@ -1,10 +1,13 @@
 // Apartments (counted per thread) and in-process activation: InprocServer32 -> LoadLibraryW ->
 // DllGetClassObject. COM keeps one LoadLibrary reference on each server module until
-// CoFreeUnusedLibraries finds its DllCanUnloadNow returning S_OK. A class with no InprocServer32 may be one
-// that pal serves itself (builtin.h).
+// CoFreeUnusedLibraries finds its DllCanUnloadNow returning S_OK; CoFreeUnusedLibrariesEx can require that
+// the server has also been idle for some time. A class with no InprocServer32 may be one that pal serves
+// itself (builtin.h).
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <vector>
 
 #include "pal/com.h"
@@ -43,11 +46,21 @@
 // CoUninitialize is never called. That path does not unload any servers.
 thread_local ComThread t_com;
 
+// Steady, so that setting the system time does not change how long a server has been idle.
+using Clock = std::chrono::steady_clock;
+
+struct Server {
+    // When CoFreeUnusedLibrariesEx first heard S_OK from DllCanUnloadNow in the present idle spell.
+    // Empty when no spell is running: the server has not been asked yet, refused when last asked,
+    // or had a class activated since.
+    std::optional<Clock::time_point> idle_since;
+};
+
 struct Servers {
     std::mutex mu;
-    std::set<HMODULE> modules;  // in-process servers COM holds a reference on
+    std::map<HMODULE, Server> modules;  // in-process servers COM holds a reference on
 };
-// Allocated once and never destroyed, so the set stays usable from COM calls made while the
+// Allocated once and never destroyed, so the table stays usable from COM calls made while the
 // process is exiting.
 Servers &servers() {
     static Servers *s = new Servers();
@@ -111,6 +124,38 @@
     }
 }
 
+// How long a server must have been idle before it is unloaded. INFINITE, which CoFreeUnusedLibraries
+// passes, means no delay, the same as 0.
+std::chrono::milliseconds unload_delay(DWORD dwUnloadDelay) {
+    return std::chrono::milliseconds(dwUnloadDelay == INFINITE ? 0 : dwUnloadDelay);
+}
+
+// Ends the idle spell of a server that refused to unload.
+void mark_in_use(HMODULE h) {
+    Servers &s = servers();
+    std::lock_guard<std::mutex> g(s.mu);
+    auto it = s.modules.find(h);
+    if (it != s.modules.end()) it->second.idle_since.reset();
+}
+
+// For a server that has just agreed to unload: starts its idle spell if none is running, and takes
+// it out of the table once the spell has lasted for delay. True means that this call removed it, so
+// the caller must release COM's reference. For example, with a delay of 60000 the first call returns
+// false, and a call 70 seconds later returns true.
+bool claim_idle(HMODULE h, std::chrono::milliseconds delay) {
+    Servers &s = servers();
+    std::lock_guard<std::mutex> g(s.mu);
+    auto it = s.modules.find(h);
+    if (it == s.modules.end()) return false;
+    // Read under the lock, so it is never earlier than an idle_since stored by another thread.
+    const Clock::time_point now = Clock::now();
+    Server &server = it->second;
+    if (!server.idle_since) server.idle_since = now;
+    if (now - *server.idle_since < delay) return false;
+    s.modules.erase(it);
+    return true;
+}
+
 }  // namespace
 
 // Only the COINIT_APARTMENTTHREADED bit is read; other flags are ignored. The first call on a
@@ -137,7 +182,8 @@
 PALAPI HRESULT CoInitialize(LPVOID pvReserved) { return CoInitializeEx(pvReserved, COINIT_APARTMENTTHREADED); }
 
 // A call with nothing to balance is ignored. Only the call that brings the thread's count to zero
-// leaves the apartment.
+// leaves the apartment. When the last thread leaves, idle servers are unloaded at once, including
+// those that a delay given to CoFreeUnusedLibrariesEx has kept so far.
 PALAPI void CoUninitialize(void) {
     ComThread &t = t_com;
     if (t.count == 0) return;
@@ -170,14 +216,17 @@
         FreeLibrary(h);
         return CO_E_ERRORINDLL;
     }
-    // held is true when the set already owned this module. For example, the first call loads the
-    // DLL (reference count 1) and the set keeps that reference. A second call raises the count to
+    // held is true when the table already owned this module. For example, the first call loads the
+    // DLL (reference count 1) and the table keeps that reference. A second call raises the count to
     // 2, and it is freed back to 1 after DllGetClassObject.
     bool held;
     {
         Servers &s = servers();
         std::lock_guard<std::mutex> g(s.mu);
-        held = !s.modules.insert(h).second;
+        auto [it, added] = s.modules.try_emplace(h);
+        held = !added;
+        // The server is wanted again, so an unload delay has to run from the start.
+        it->second.idle_since.reset();
     }
     HRESULT hr = get(rclsid, riid, ppv);
     if (held) FreeLibrary(h);  // COM's own reference is already there
@@ -206,20 +255,24 @@
     return hr;
 }
 
-// dwUnloadDelay and dwReserved are not read: modules are freed as soon as they agree. The set is
-// copied under the lock and each module is then queried unlocked.
+// dwUnloadDelay is in milliseconds. A module that agrees to unload is freed once it has been idle
+// that long, counted from the first call that found it idle; 0 and INFINITE free it at once. Nothing
+// happens between calls: a module whose delay has run out goes on the next call. dwReserved is not
+// read. The handles are copied under the lock and each module is then queried unlocked.
 PALAPI void CoFreeUnusedLibrariesEx(DWORD dwUnloadDelay, DWORD dwReserved) {
+    const std::chrono::milliseconds delay = unload_delay(dwUnloadDelay);
     Servers &s = servers();
     std::vector<HMODULE> loaded;
     {
         std::lock_guard<std::mutex> g(s.mu);
-        loaded.assign(s.modules.begin(), s.modules.end());
+        loaded.reserve(s.modules.size());
+        for (const auto &entry : s.modules) loaded.push_back(entry.first);
     }
     for (HMODULE h : loaded) {
         // Asked without holding COM's lock, so the server may call back into COM.
         auto can_unload = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(h, "DllCanUnloadNow"));
         // GetProcAddress failing with ERROR_MOD_NOT_FOUND means the handle no longer names a
-        // loaded module, so it is dropped from the set without a FreeLibrary.
+        // loaded module, so it is dropped from the table without a FreeLibrary.
         bool gone = !can_unload && GetLastError() == ERROR_MOD_NOT_FOUND;  // freed behind COM's back
         if (gone) {
             std::lock_guard<std::mutex> g(s.mu);
@@ -227,18 +280,18 @@
             continue;
         }
         // A server without DllCanUnloadNow is never unloaded.
-        if (!can_unload || can_unload() != S_OK) continue;
-        // The module is freed only if this call removed it from the set. If two threads both hear
+        if (!can_unload) continue;
+        if (can_unload() != S_OK) {
+            mark_in_use(h);
+            continue;
+        }
+        // The module is freed only if this call removed it from the table. If two threads both hear
         // S_OK for the same module, COM's reference is released once.
-        bool ours;
-        {
-            std::lock_guard<std::mutex> g(s.mu);
-            ours = s.modules.erase(h) > 0;
-        }
-        if (ours) FreeLibrary(h);
-    }
-}
-
+        if (claim_idle(h, delay)) FreeLibrary(h);
+    }
+}
+
+// Unloads idle servers at once, whatever delay an earlier CoFreeUnusedLibrariesEx was given.
 PALAPI void CoFreeUnusedLibraries(void) { CoFreeUnusedLibrariesEx(INFINITE, 0); }
 
 // Accepts only "new:{clsid}", optionally preceded by an elevation prefix;
